PoolFilesTest never calls OpenRegularFile, ReadFileAt or CloseFile, although the loader and its tools read the firmware package and the images through them. A read at the wrong offset, or an open that waits on a FIFO, would pass unnoticed here. Please cover opening and the size it reports, reading a file whole and in parts, the end of a file, an empty file, and two files open at once. Also cover the documented refusals for a missing path, a folder, a FIFO and a device. The checks already in place stay as they are.

The opening comment of this test says that it covers the file and time helpers used at start-up and while receiving. In the slot list, the tests after the pool are fileSizeAndDate, executableDirectoryAndName and delayIsPreciseWithoutSpinning. None of these names concerns the contents of a file. files_time.h, however, also declares OpenRegularFile, ReadFileAt and CloseFile, and describes them as the way the loader and its tools read the firmware package and the images whole.

The nearest existing check is in fileSizeAndDate, which writes 1234567 bytes of 'k' and compares GetFileSize with that number. It shows that the size is right, but it never looks at a byte. If ReadFileAt ignored its offset argument, or if OpenRegularFile stored a wrong size, that check would still pass. The gap matters because wrong bytes in a package would probably be noticed only much later, once the loader is already sending them.

The header gives a precise contract, so I can take every expectation from it. A successful open returns a handle that is zero or greater and stores the size when the pointer is not null. A read returns fewer bytes than asked only at the end of the file. A negative handle given to CloseFile is ignored. Refusals have separate codes: kFileMissing when nothing is at the path, and kFileNotRegular for a FIFO, device, folder or socket.

The content of the test file needs some thought. A file filled with one letter, like the existing package, cannot reveal a wrong offset, because 1000 bytes from the start equal 1000 bytes from anywhere else. I therefore want bytes that depend on their position. A small helper, patterned, sets byte i to i % 251. Since 251 is prime, the usual block sizes are not multiples of the period, so a read displaced by one block also shows. The values include zero and the line-end characters, so text handling would be noticed too.

Some concrete values show the difference. In a 300000-byte file made this way, the byte at offset 299000 is 59, the byte at 150001 is 154 and the byte at 0 is 0. With the uniform 'k' content all three would be the same letter, and a read from the wrong place would compare equal. With the pattern, the 1000-byte blocks at those three offsets all differ, so only the right block passes.

The order of the reads matters as well. The test reads the whole file in one call, then the block at 299000, then the one at 150001, then the one at 0. An implementation that continued from the current file position would already be at the end after the first call, so it would return 0 bytes instead of 1000. Purely ascending, adjacent reads would hide that mistake, because the position and the offset would agree all along.

The end of the file has two cases. Asking for 1000 bytes at offset 299990 must give 10, and those 10 bytes must be the last ones of the file. Asking again at offset 300000 must give 0, which a caller has to be able to tell apart from the negative kFileSystemError. I compare the returned count directly for this reason. A helper that turned both an error and an empty read into an empty QByteArray would make them compare equal. I leave out offsets beyond the end, because the header does not describe them separately.

Two open files deserve their own test, since a tool that builds a package probably has an image and the package open together. The test opens a 5000-byte package and a 70-byte image, checks that their handles differ, and reads the image. It then closes the image and reads the package. If the functions kept one shared state behind the handle, the package read would fail or return the image's bytes. Opening the image with a null size pointer also covers the documented optional output.

In the same place I call CloseFile with kFileMissing before the package is read. That is what a caller does when it closes whatever OpenRegularFile returned without checking it first. The header says that a negative handle is ignored, so the package must still give all its 5000 bytes afterwards.

The refusals form the third test. A missing name must give kFileMissing, while the temporary folder itself must give kFileNotRegular. GetFileSize reports both cases as -1, so the opener is where the two are told apart. For the FIFO I use mkfifo and never attach a writer. A plain blocking open for reading would wait there forever, so returning at all is part of what the test shows. /dev/zero stands for a device whose data never ends.

An empty file belongs next to those refusals, because it is the case most easily confused with them. It is a regular file, so the open must succeed, store a size of 0, and give 0 bytes when read. I start the size variable at -1, so that an open that forgets to store the size cannot pass by accident.

I also extend fileSizeAndDate slightly, since its 1234567-byte package is already on disk. The opener must report the same size there as GetFileSize does. Two functions that give the size of one file should not disagree, and stating this beside the existing check makes the relation clear. The handle stays open until that test ends, which does not disturb the date checks that follow, because changing a file's times does not depend on who has it open for reading.

QtTest macros return from the test function when a check fails, so a CloseFile call at the end could be skipped. A small struct, OpenedFile, closes its handle in the destructor and cannot be copied, so no handle is closed twice. I prefer it to explicit calls, because it also keeps a failing test from leaving handles open for the tests after it. A writeFile helper reports whether every byte was written and flushed, so a full disk fails at the write and not as a puzzling read.

I leave out the kFileSystemError case. The natural way to provoke it is a file without read permission, but a test run as root can open such a file anyway, so the check would depend on who runs it. The only new include is sys/stat.h for mkfifo, which suits a test that already includes utime.h. The opening comment should mention whole reads as well, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The worker's thread pool, and the file and time helpers the loader uses
-// at start-up (its own date, the package beside it) and while receiving.
+// at start-up (its own date, the package beside it), while reading a package
+// or an image whole, and while receiving.
 #include "files_time.h"
 #include "platform.h"
 #include "threadpool.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <utime.h>
 #include <vector>
@@ -88,6 +90,32 @@
     return 0;
 }
 
+// Gives a handle of OpenRegularFile back even when a check ends the test early.
+struct OpenedFile {
+    explicit OpenedFile(int opened) : handle(opened) {}
+    ~OpenedFile() { CloseFile(handle); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    const int handle;
+};
+
+// Bytes that tell their place, so that a read at a wrong offset shows. The
+// period is prime: no usual block size is a multiple of it.
+QByteArray patterned(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PoolFilesTest : public QObject {
@@ -100,6 +128,9 @@
     void handlesAndRefusals();
 
     void fileSizeAndDate();
+    void regularFileIsReadByOffset();
+    void openedFilesAreIndependent();
+    void onlyRegularFilesAreOpened();
     void executableDirectoryAndName();
     void delayIsPreciseWithoutSpinning();
 };
@@ -212,6 +243,10 @@
     package.write(QByteArray(1234567, 'k'));
     package.close();
     QCOMPARE(GetFileSize(path.constData()), 1234567LL);
+    long long openedSize = -1;  // the opener tells the same size
+    const OpenedFile opened(OpenRegularFile(path.constData(), &openedSize));
+    QVERIFY(opened.handle >= 0);
+    QCOMPARE(openedSize, 1234567LL);
 
     // Built on 7 March 2021 at noon, local time.
     std::tm built{};
@@ -240,6 +275,85 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     QCOMPARE(GetFileSize(dir.filePath("empty").toLocal8Bit().constData()), 0LL);
+}
+
+void PoolFilesTest::regularFileIsReadByOffset()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = patterned(300000);
+    const QString path = dir.filePath("image.bin");
+    QVERIFY(writeFile(path, bytes));
+
+    long long size = -1;
+    const OpenedFile image(OpenRegularFile(path.toLocal8Bit().constData(), &size));
+    QVERIFY(image.handle >= 0);
+    QCOMPARE(size, 300000LL);
+    QByteArray whole(300000, '\0');
+    QCOMPARE(ReadFileAt(image.handle, 0, whole.data(), size), size);
+    QVERIFY(whole == bytes);
+
+    // A read goes where its offset says, not where the last one ended.
+    for (const int offset : {299000, 150001, 0}) {
+        QByteArray part(1000, '\0');
+        QCOMPARE(ReadFileAt(image.handle, offset, part.data(), 1000), 1000LL);
+        QVERIFY2(part == bytes.mid(offset, 1000), qPrintable(QString::number(offset)));
+    }
+
+    // Short only where the file ends; at the end, nothing and no error.
+    QByteArray tail(1000, '\0');
+    QCOMPARE(ReadFileAt(image.handle, 299990, tail.data(), 1000), 10LL);
+    QCOMPARE(tail.left(10), bytes.right(10));
+    QCOMPARE(ReadFileAt(image.handle, 300000, tail.data(), 1000), 0LL);
+}
+
+void PoolFilesTest::openedFilesAreIndependent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray packageBytes = patterned(5000);
+    const QByteArray imageBytes(70, 'i');
+    QVERIFY(writeFile(dir.filePath("vers.kq"), packageBytes));
+    QVERIFY(writeFile(dir.filePath("image.bin"), imageBytes));
+
+    const OpenedFile package(OpenRegularFile(dir.filePath("vers.kq").toLocal8Bit().constData(), nullptr));
+    QVERIFY(package.handle >= 0);
+    {
+        const OpenedFile image(OpenRegularFile(dir.filePath("image.bin").toLocal8Bit().constData(), nullptr));
+        QVERIFY(image.handle >= 0 && image.handle != package.handle);
+        QByteArray read(70, '\0');
+        QCOMPARE(ReadFileAt(image.handle, 0, read.data(), 70), 70LL);
+        QCOMPARE(read, imageBytes);
+    }
+
+    // Neither the image's close nor that of a refused open touches the package.
+    CloseFile(kFileMissing);
+    QByteArray read(5000, '\0');
+    QCOMPARE(ReadFileAt(package.handle, 0, read.data(), 5000), 5000LL);
+    QVERIFY(read == packageBytes);
+}
+
+void PoolFilesTest::onlyRegularFilesAreOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(OpenRegularFile(dir.filePath("absent.kq").toLocal8Bit().constData(), nullptr), kFileMissing);
+    QCOMPARE(OpenRegularFile(dir.path().toLocal8Bit().constData(), nullptr), kFileNotRegular);
+    QCOMPARE(OpenRegularFile("/dev/zero", nullptr), kFileNotRegular);
+
+    // No writer ever comes: a plain open for reading would not return.
+    const QByteArray fifo = dir.filePath("fifo").toLocal8Bit();
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QCOMPARE(OpenRegularFile(fifo.constData(), nullptr), kFileNotRegular);
+
+    // An empty file is a regular one.
+    QVERIFY(writeFile(dir.filePath("empty"), QByteArray()));
+    long long size = -1;
+    const OpenedFile empty(OpenRegularFile(dir.filePath("empty").toLocal8Bit().constData(), &size));
+    QVERIFY(empty.handle >= 0);
+    QCOMPARE(size, 0LL);
+    char byte = 0;
+    QCOMPARE(ReadFileAt(empty.handle, 0, &byte, 1), 0LL);
 }
 
 void PoolFilesTest::executableDirectoryAndName()
